Blocks given back to the reserved range never grow back into longer runs. Neighbouring free blocks stay separate entries, so a request for several blocks skips them and takes addresses that were never used. A long-lived process can therefore run out of range while plenty of it is free. Free blocks that lie side by side should serve a longer run again, and short requests should not needlessly cut up long free runs. When no free run is long enough, the idle blocks kept resident should be given up before the request fails.

Range tracks blocks in three ways today. resident_ holds single blocks whose pages are still backed, released_ holds runs whose pages went back to the system, and unused_from_ marks where the never-used part of the range begins. take tries resident_ for a single block, then take_released, and only then moves unused_from_ forward. The weakness is in how released_ and unused_from_ evolve over time.

An entry of released_ can only get shorter. take_released takes blocks from the front of the first entry that is long enough and leaves the rest, while both give_back and release_resident append a new entry for whatever comes back. No code compares an entry with its neighbours in the address range, and unused_from_ is only ever increased. So a run that has been cut up once stays cut up for the life of the process.

A small example shows it. Suppose four blocks, 0 to 3, have been handed out one at a time, unused_from_ is 4, and all four are now in resident_. release_resident turns them into four entries of length 1. A take of 4 blocks then finds no entry with a count of at least 4, so it returns first = 4 and moves unused_from_ to 8. Blocks 0 to 3 are free and adjacent, yet they can only serve single blocks.

This pattern is ordinary use, not a corner case. The parser pool calls release_retained_arena_blocks when a large source arrives, so single blocks do reach released_ one by one, and trees of different sizes probably mix short and long runs. The range is 65536 blocks, so it takes a long time to use up, but a language tool can stay up for days. Once it is used up, long requests fall back to the C library, which loses what the arenas are for.

The fix is to keep free runs maximal: whenever a run comes back, it joins the free run that ends where it begins and the one that begins where it ends. That needs lookup by address, so I want an ordered map from first block to count. With a vector, each return would need a scan for neighbours, and the mutex is shared by every thread that parses or frees a tree.

The choice of run matters too. First fit in order of release lets a single block cut a long run while a lone free block sits further along. I prefer the shortest run that is long enough, and the lowest address among equals. A set of (count, first) pairs answers that with one lower_bound. Keeping the two indexes in step is the main risk, so they belong in a small class, FreeRuns, whose private insert and remove are the only code that touches both.

With such a class, unused_from_ has no reason to exist. Its blocks are free blocks without backed pages, which is exactly what a released run is after MADV_DONTNEED. The constructor can add the whole range as one run once the mapping succeeds. Merging then covers the boundary as well: a released run next to the untouched tail joins it, which a separate counter would need its own rule for. The tail is normally the longest run, so the shortest-fit rule still leaves it until last.

Here is the same example under the new scheme. While blocks 0 to 3 are out, the free list holds one run, first 4 and count 65532. When release_resident adds the four blocks, block 0 has no neighbour yet, blocks 1 and 2 extend it, and block 3 connects it to the tail, which leaves one run of 65536 from block 0. A take of 4 returns first = 0 and leaves a run of 65532 from block 4.

One source of fragmentation remains, namely resident_. Those blocks are deliberately outside the free runs because their pages are backed, and one of them can sit between two free runs. If blocks 9 and 11 are the only free ones and block 10 is resident, a take of 3 fails although all three blocks are idle. So, when the first attempt fails, take should call release_resident and try once more. The three blocks then merge, and the second attempt returns first = 9.

I do not want to move resident blocks into the free runs directly under the lock. Their pages would stay backed without being counted anywhere, or madvise would have to run while the mutex is held. release_resident already hands the pages back outside the lock, so reusing it keeps that property. The lock is therefore dropped between the two attempts, and another thread may take the blocks in between. In that case take returns false, which its caller has to handle anyway.

The cost of the retry is that a request which still cannot be met also empties the resident list. The next single blocks then have their pages populated again. That only happens when no free run is long enough, and at that point address space is worth more than a few warm blocks. A single block still comes from resident_ first, from the back, so the common path behaves as before.

A few edge cases need care in the merge. The following neighbour has to be looked up before the preceding one is removed, and a map iterator survives the erasure of another element, so this is safe. Joining the preceding run changes both first and count but leaves their sum alone, so the comparison with the following run still holds. The sum is at most 65536, which fits in std::uint32_t. In take, the chosen pair must be copied before its entry is erased.

If the range was not reserved, the constructor returns before anything is added, so the list is empty and take returns false before it touches owners_ or populates anything. Today unused_from_ starts at 0 whether or not the reservation succeeded, so that guard does not exist in take itself. The map and the set allocate nodes with the ordinary operator new, not through the functions installed for the tree-sitter runtime, so bookkeeping cannot re-enter an arena.

The behaviour to pin down is reuse across arenas. With no other arena alive, a test can fill a few single-block arenas, destroy them and call release_retained_arena_blocks. It then asks a new arena for a piece spanning several blocks and expects it at the address where the very first piece was. The test has to make sure that no earlier tree still holds blocks, or the address is not predictable. The limit on retained_arena_blocks should hold unchanged, since give_back still decides what stays resident.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <set>
 
 #include "common/thread_annotations.hpp"
 
@@ -22,9 +25,63 @@
 constexpr std::size_t HEADER = 8;
 constexpr std::size_t ALIGN = 16;
 
-// The reserved range: the blocks never handed out, the blocks given back
-// (resident ones for reuse, a bounded number; then runs whose pages were
-// handed back to the system) and the arena holding each block.
+// Runs of free blocks, found by their first block and by their length. No
+// two of them touch: a run that comes back joins its neighbours, so that
+// blocks given back one by one can serve a long run again. Takes no lock of
+// its own.
+class FreeRuns {
+ public:
+  // Adds a run, none of whose blocks is free yet.
+  void add(std::uint32_t first, std::uint32_t count) {
+    const auto after = by_first_.upper_bound(first);
+    if (after != by_first_.begin()) {
+      const auto before = std::prev(after);
+      if (before->first + before->second == first) {
+        first = before->first;
+        count += before->second;
+        remove(before);
+      }
+    }
+    if (after != by_first_.end() && first + count == after->first) {
+      count += after->second;
+      remove(after);
+    }
+    insert(first, count);
+  }
+
+  // Takes `count` blocks off the shortest run that has them (the lowest one
+  // among equals), so that long runs stay whole while a shorter one will
+  // do; false when no run is long enough.
+  bool take(std::uint32_t count, std::uint32_t& first) {
+    const auto fit = by_length_.lower_bound({count, 0});
+    if (fit == by_length_.end()) return false;
+    const auto [length, start] = *fit;  // a copy: the entry goes next
+    remove(by_first_.find(start));
+    if (length > count) insert(start + count, length - count);
+    first = start;
+    return true;
+  }
+
+ private:
+  using ByFirst = std::map<std::uint32_t, std::uint32_t>;  // first block, block count
+
+  void insert(std::uint32_t first, std::uint32_t count) {
+    by_first_.emplace(first, count);
+    by_length_.emplace(count, first);
+  }
+  void remove(ByFirst::iterator run) {
+    by_length_.erase(std::pair(run->second, run->first));
+    by_first_.erase(run);
+  }
+
+  ByFirst by_first_;
+  std::set<std::pair<std::uint32_t, std::uint32_t>> by_length_;  // block count, first block
+};
+
+// The reserved range: the blocks given back whose pages stay resident for
+// reuse (a bounded number), the runs of all other free blocks (never handed
+// out, or with their pages handed back to the system) and the arena holding
+// each block.
 class Range {
  public:
   Range() {
@@ -40,6 +97,7 @@
     }
     owners_ = static_cast<std::atomic<TreeArena*>*>(owners);  // zero pages: every entry null
     begin_ = reinterpret_cast<std::uintptr_t>(base);
+    free_.add(0, static_cast<std::uint32_t>(RANGE_BLOCKS));
 #endif
   }
 
@@ -70,22 +128,15 @@
     return owners_[block].load(std::memory_order_acquire);
   }
 
-  // A run of `count` blocks for `owner`; false when the range is used up.
-  // A run whose pages are not resident has them all backed at once (see
-  // populate).
+  // A run of `count` blocks for `owner`; false when the range has no free
+  // run that long, even with the resident blocks given up. A run whose
+  // pages are not resident has them all backed at once (see populate).
   bool take(std::uint32_t count, TreeArena* owner, std::uint32_t& first) {
     bool resident = false;
-    {
-      common::MutexLock lock(mutex_);
-      if (count == 1 && !resident_.empty()) {
-        first = resident_.back();
-        resident_.pop_back();
-        resident = true;
-      } else if (!take_released(count, first)) {
-        if (RANGE_BLOCKS - unused_from_ < count) return false;
-        first = static_cast<std::uint32_t>(unused_from_);
-        unused_from_ += count;
-      }
+    if (!take_blocks(count, first, resident)) {
+      // A resident block may be all that lies between two free runs.
+      release_resident();
+      if (!take_blocks(count, first, resident)) return false;
     }
     if (!resident) populate(block_address(first), std::size_t{count} * ARENA_BLOCK_BYTES);
     for (std::uint32_t b = 0; b < count; ++b) owners_[first + b].store(owner, std::memory_order_release);
@@ -105,7 +156,7 @@
     }
     ::madvise(block_address(first), std::size_t{count} * ARENA_BLOCK_BYTES, MADV_DONTNEED);
     common::MutexLock lock(mutex_);
-    released_.emplace_back(first, count);
+    free_.add(first, count);
   }
 
   // Hands every resident block's pages back.
@@ -117,7 +168,7 @@
     }
     for (const std::uint32_t block : blocks) ::madvise(block_address(block), ARENA_BLOCK_BYTES, MADV_DONTNEED);
     common::MutexLock lock(mutex_);
-    for (const std::uint32_t block : blocks) released_.emplace_back(block, 1);
+    for (const std::uint32_t block : blocks) free_.add(block, 1);
   }
 
   std::size_t resident_blocks() {
@@ -126,25 +177,22 @@
   }
 
  private:
-  // First fit among the released runs; the rest of a longer run stays.
-  bool take_released(std::uint32_t count, std::uint32_t& first) REQUIRES(mutex_) {
-    for (auto it = released_.begin(); it != released_.end(); ++it) {
-      if (it->second < count) continue;
-      first = it->first;
-      it->first += count;
-      it->second -= count;
-      if (it->second == 0) released_.erase(it);
-      return true;
-    }
-    return false;
+  // Takes a run off the lists: a resident block when a single one is asked
+  // for and there is any, else from the free runs. `resident` tells which.
+  bool take_blocks(std::uint32_t count, std::uint32_t& first, bool& resident) {
+    common::MutexLock lock(mutex_);
+    resident = count == 1 && !resident_.empty();
+    if (!resident) return free_.take(count, first);
+    first = resident_.back();
+    resident_.pop_back();
+    return true;
   }
 
   std::uintptr_t begin_ = 0;
   std::atomic<TreeArena*>* owners_ = nullptr;
   common::Mutex mutex_;
-  std::size_t unused_from_ GUARDED_BY(mutex_) = 0;
   std::vector<std::uint32_t> resident_ GUARDED_BY(mutex_);
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> released_ GUARDED_BY(mutex_);
+  FreeRuns free_ GUARDED_BY(mutex_);  // empty when the range was not reserved
 };
 
 // Never destroyed: trees may be freed while the program exits.
